The maintenance reminder tells the user that the rollers need attention, but it does not say how far the roller counters have run or which limits they have reached. The box stays up beside the host application, so the configuration page with those numbers may not be in view.

Please have the reminder also state the current count and the reminder threshold for each roller counter that has reached its threshold. If both the "Replaced" and "Cleaned" counters have, list both, replacement first. The existing title, message text and non-blocking behaviour should stay as they are.

ShowReminder builds a QMessageBox from two strings, a title and a text, and shows it. Nothing else about the reason for the reminder reaches the box, so the user learns that something is due but not by how much. The numbers exist at that moment: the counts are in the page's labels, and the thresholds are in m_iCleanRollersThreshold and m_iReplaceRollersThreshold. The box has no parent and stays on top beside the host, so the user may well read it while the configuration page is hidden.

There is a second gap when both counters are due. The box carries one message, and s_bReminderPending becomes false as soon as it has been shown, so there is no second reminder in that process. The timer slot probably prefers replacement over cleaning, which I infer from the single title and text that it hands over. In that case the user is never told that the "Cleaned" counter has reached its limit too. Listing each counter that is due closes this gap without a second box, and it keeps the rule of one reminder per process.

I put the numbers in the informative text of the QMessageBox and leave setWindowTitle and setText alone. Appending them to strText would also work, but it would change the main message, which existing checks may compare and which already has translations to match. The informative text is a separate property meant for this kind of supplement, and QMessageBox places it below the main text. The detailed text would be the wrong property, because it hides its content behind an extra button.

ShowReminder is declared in the class header with exactly two QString parameters, so I keep that signature and let the function read the labels and thresholds itself. Setting the informative text from the caller through m_pReminderBox would be possible, but only after show() has already run. Filling it before show() means that the box gets its full content before it appears. The cost is that ShowReminder now depends on the configuration form being built. slotTimerElapsed tests IsConfigFormBuilt() before it goes on, and I state the dependency in the comment above ShowReminder.

The decision whether a counter belongs in the list goes through the existing Reached and ShownCount helpers, so the list uses the same rules as the rest of the file. Reached demands a threshold above 0, so a scanner without a cleaning threshold gets no "Cleaned" line, whatever its count. A label whose text is not a number counts as 0 and can never reach a positive threshold. A count equal to its threshold is listed, because the comparison is greater-or-equal.

Suppose the replacement threshold is 200000 with a count of 200000, and the cleaning threshold is 50000 with a count of 51000. Today the box holds only the title and text it was given, and neither 200000 nor 51000 appears in it. With the new lines, the informative text reads: The "Replaced" counter stands at 200000; its reminder is set to 200000. A second line says that the "Cleaned" counter stands at 51000 and that its reminder is set to 50000. If the replacement count is only 120000, the "Replaced" line is left out and the "Cleaned" line stands alone.

I pass a whole translatable sentence for each counter instead of inserting the counter's name into a shared one, because translators may need different grammar around each name. The numbers are written without digit grouping. ShownCount parses the label with a plain toULongLong, so the page most likely shows ungrouped digits, and the reminder then matches it. The values are those at the time the box is created, and they are not refreshed while it stays open.

A test should set the labels and thresholds, run the timer slot and read informativeText() from the box. It should cover one counter due, both due with replacement first, and a count exactly at its threshold. It should also pin that a threshold of 0 yields no line for that counter, and that text() still equals the message passed in.

@@ -1,9 +1,12 @@
 // The maintenance reminder: once a second the page compares the roller counts it shows with the
 // scanner's reminder thresholds and, when one is reached, shows one modeless reminder; one per
-// process at most.
+// process at most. The reminder also states the count and the threshold of each counter that has
+// reached its threshold.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -22,6 +25,15 @@
 // module that never read the scanner has none.
 bool Reached(std::uint64_t uCount, int iThreshold) {
     return iThreshold > 0 && uCount >= static_cast<std::uint64_t>(iThreshold);
+}
+
+// Adds the reminder's line on one counter when its count has reached the threshold. The pattern
+// takes the count as %1 and the threshold as %2; both are written as plain digits, ungrouped.
+void AddIfReached(QStringList& lines, const QString& strPattern, const QLabel* pLabel, int iThreshold) {
+    const std::uint64_t uCount = ShownCount(pLabel);
+    if (Reached(uCount, iThreshold)) {
+        lines << strPattern.arg(uCount).arg(iThreshold);
+    }
 }
 
 } // namespace
@@ -54,6 +66,9 @@
 
 // The box has no parent, so that it stays up beside the host, and blocks nothing (a message box is
 // modal unless told); the module deletes it when it goes first, and it deletes itself when closed.
+// Below the text it lists the counters that have reached their thresholds, the replacement first.
+// The counts come from the page's labels, so the configuration form must be built; they are those
+// of the moment the box is made and do not follow the page afterwards.
 void NHScannerQTModule::ShowReminder(const QString& strTitle, const QString& strText) {
     auto* pBox = new QMessageBox();
     pBox->setAttribute(Qt::WA_DeleteOnClose);
@@ -62,6 +77,13 @@
     pBox->setWindowFlags(Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     pBox->setWindowTitle(strTitle);
     pBox->setText(strText);
+    QStringList lines;
+    AddIfReached(lines, tr("The \"Replaced\" counter stands at %1; its reminder is set to %2."),
+                 m_ConfigUi.m_lblScnrCfgRollerReplaceCtVal, m_iReplaceRollersThreshold);
+    AddIfReached(lines, tr("The \"Cleaned\" counter stands at %1; its reminder is set to %2."),
+                 m_ConfigUi.m_lblScnrCfgRollerCleanCtVal, m_iCleanRollersThreshold);
+    // The informative text leaves the message itself as the caller gave it.
+    pBox->setInformativeText(lines.join(QLatin1Char('\n')));
     pBox->show();
     m_pReminderBox = pBox;
     s_bReminderPending = false;
